Every action in the non-analytical abstract window redraws its lists and outline from scratch, so the user loses their place. Picking a value line unselects it, which stops the arrow keys walking the list and probably defeats a double-click. Closed outline branches spring open, and the cursor in the value box jumps to the end.

The window should keep the user's place wherever the content is still the same. A picked line should stay chosen while the box holds its code. The project list should also show changed lines when their number has not changed.

The weakness sits in push, which runs after each action that goes through act. It calls fillLines on lstAbstracts, clears and refills lstItems and lstMatch, rebuilds outlineCase through fillOutline, and calls setMaxLength and setText on txtItem. All of this happens whether or not the logic's state has changed, so whatever the user had arranged in those widgets is lost each time.

The worst case is lstItems. A click or an arrow key there runs pickLine, which puts the line's code into the entry box. Then push calls lstItems->clear() and addItems, and nothing sets a current row again. The list ends up with the same texts as before, but currentRow() is -1, so the line the user has just picked is no longer marked.

Take a field with three choice lines whose codes are 1, 2 and 9. The user picks row 1, so the box holds "2", and push leaves the list with current row -1. On the next Down key, Qt's list view has no current index to move from and goes to row 0, so the box changes to "1". With the list kept, the current row is still 1 after the pick, Down moves to row 2, and the box holds "9".

Double-clicking probably suffers from the same cause. As far as I know, QAbstractItemView emits its double-click signal only when the item under the mouse is the one pressed before. The first click of the pair has already run an action, and clear() has destroyed that item. The second press then most likely counts as a fresh press, so the lstItems_DblClick action with its commit does not run. Keeping the items alive between the two clicks removes that obstacle without touching the signal connection.

The outline has a simpler version of the problem. fillOutline ends with expandAll, and push calls it every time, so a branch that the user closes is open again after the next action of any kind, even one that only concerns the value box. The value box loses its cursor because QLineEdit::setText moves it to the end even for an identical text. As far as I know setMaxLength sets the text again internally, so that call needs the same care.

One way out is to save scroll positions, current rows and open branches before the redraw and put them back afterwards. That still destroys the items, so it would not help the double-click, and positions saved as row numbers are wrong as soon as a line leaves. Another way is a flag in the logic for each part that changed, but NonAnalyticUpdate is declared elsewhere and each of its actions would have to keep those flags right. Comparing the widgets with the logic's state needs neither, so I take that route, with helper functions local to this file.

For lists of ProjectLine the itemData identifies a line, since it is already stored in Qt::UserRole. showLines removes the lines whose itemData is no longer wanted, then walks the wanted lines in order. It keeps an item that matches at its row, inserts a new one otherwise, and trims any surplus at the end. Whatever the order or repetition of the itemData values, the rows end up equal to the wanted lines. When no item survives, as probably happens when another project is chosen, the list scrolls to the top.

For example, lstAbstracts shows itemData 10, 11 and 12, and the logic now gives 10 and 12. Today all three items are deleted and two new ones are created. With showLines only the item for 11 is deleted, and the other two stay the same objects, so the view has no reason to start over. If the logic gives 12 and then 10, a new item for 12 goes in at row 0, the existing 10 matches at row 1, and the leftover old 12 is trimmed.

Two details in showLines matter for long lists. If the current item is leaving, I set the current row to -1 first, because otherwise Qt moves the current index to a neighbour at each removal and may scroll to it. New items also get their text before they are inserted, since changing the text of an item already in the list can force a layout for each line. lstProjects goes through the same function. Today it is refilled only when the count differs from m_logic->projects.size(), so a renamed project would not appear, while showLines updates its text. The final setCurrentRow still puts the list back on the project shown when a refused save prevents a switch.

The choice lines have no itemData, so showTexts compares the texts and refills only on a difference. That raises the question of when a picked line should stop being chosen. A retained highlight would be false after Cancel, after typing another value, after a code from the pick-list hook, or after choosing another field with the same lines. Clearing it in each of those handlers would be easy to miss in the next one. Instead the pick action stores the value that pickLine produced on the item itself, and push drops the current row when the box value differs from it. If commit rewrites the value, the line is unselected as it is today, which is acceptable.

For the outline I keep fillOutline as the builder and put showOutline in front of it. Each item now carries its indent, and the tree carries the id of the abstract it shows. If both the abstract and the sequence of indents are the same, only the texts are set and the open and closed branches stay untouched. Equal indent sequences always give the same tree, because fillOutline derives each parent from the indents alone, and the tree's preorder is the order of the lines.

If the same abstract's outline gains or loses a line, the tree has to be rebuilt. I collect the closed branches first, each as the texts from the top line down to it, and close the matching ones again after expandAll. A branch whose own text or an ancestor's text changes in that same step opens, which is a harmless fallback. Another abstract always starts fully open, as today, because a closed branch there would hide something that the user has not seen yet.

The value box gets showValue, which sets the maximum length and the text only when they differ. The rule that a length of 0 or less means 32767 stays as it is. A shorter limit still truncates the old text before the new text is compared, so the final content is the same as with the unconditional calls. A user who presses Return with the cursor after the second character of "ABCD" and has the value refused, with the box left as typed, therefore finds the cursor at position 2 and not at 4.

A test should pick a line of lstItems and check that currentRow() stays on it, then cancel or type another value and check that the line is released once the box value no longer matches. It should hold a QListWidgetItem pointer from lstAbstracts across an action and find it again at its row. It should also close an outline branch, run an unrelated action and find the branch still closed, then choose another abstract and find everything open. A double-click should be sent as real mouse events, because emitting itemDoubleClicked directly would bypass the part that probably fails now.

@@ -4,8 +4,10 @@
  * and the patient-match controls. The constructor builds the widget groups, creates m_logic on the
  * grid inside grdAbs, wires the events and offers the window to a pick-list hook if one is set.
  * Each event goes through act: pull copies the ignore-priority box and the typed value into
- * m_logic, the action runs, and push redraws every widget from m_logic. The first show calls
- * activate, and any close asks m_logic->close first.
+ * m_logic, the action runs, and push shows m_logic's state. push changes only what differs from
+ * what the widgets show already, so that the user keeps their place: the picked value line, the
+ * scroll positions, the closed branches of the outline and the cursor in the value box. The first
+ * show calls activate, and any close asks m_logic->close first.
  */
 #include "main/projects/frmSPSICU.h"
 
@@ -34,21 +36,97 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quendle::projects {
 
 namespace {
-// Rebuilds a list with each itemData in Qt::UserRole and makes row selected current, where -1
-// means no row.
-void fillLines(QListWidget* list, const std::vector<ProjectLine>& lines, int selected)
-{
+// On a line of lstItems: the value that picking the line put into the value box.
+constexpr int kPickedValueRole = Qt::UserRole;
+// On an item of the outline: the indent of its line.
+constexpr int kIndentRole = Qt::UserRole;
+// The property of the outline's tree that holds the id of the abstract it shows.
+constexpr char kOutlineAbstract[] = "outlineAbsRefId";
+
+// The itemData of a line shown by showLines.
+qint64 shownData(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Makes a list show lines, each itemData in Qt::UserRole, and makes row selected current, where -1
+// means no row. A line whose itemData is shown already keeps its item, so a list that only gains
+// or loses a few lines stays where the user scrolled it.
+void showLines(QListWidget* list, const std::vector<ProjectLine>& lines, int selected)
+{
+    QSet<qint64> wanted;
+    for (const auto& l : lines)
+        wanted.insert(qint64(l.itemData));
+    // With no current row, the removals below do not move the current row from line to line.
+    if (list->currentItem() && !wanted.contains(shownData(list->currentItem())))
+        list->setCurrentRow(-1);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!wanted.contains(shownData(list->item(i))))
+            delete list->takeItem(i);
+    // Nothing in common with the lines shown before: the new ones are read from the top.
+    if (list->count() == 0)
+        list->scrollToTop();
+
+    int row = 0;
+    for (const auto& l : lines) {
+        QListWidgetItem* item = list->item(row);
+        if (item && shownData(item) == qint64(l.itemData)) {
+            item->setText(l.text);
+        } else {
+            item = new QListWidgetItem(l.text);
+            item->setData(Qt::UserRole, qint64(l.itemData));
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Lines that changed their order leave their former items behind the wanted ones.
+    while (list->count() > row)
+        delete list->takeItem(row);
+    list->setCurrentRow(selected);
+}
+
+// Makes a list show texts; a list that shows them already keeps its items and its current row.
+void showTexts(QListWidget* list, const QStringList& texts)
+{
+    bool same = list->count() == texts.size();
+    for (int row = 0; same && row < list->count(); ++row)
+        same = list->item(row)->text() == texts.at(row);
+    if (same)
+        return;
     list->clear();
-    for (const auto& l : lines)
-        (new QListWidgetItem(l.text, list))->setData(Qt::UserRole, qint64(l.itemData));
-    list->setCurrentRow(selected);
+    list->addItems(texts);
+    list->scrollToTop();
+}
+
+// The picked line stays chosen only while the value box holds the value it gave: after a cancel,
+// a typed value or another field's value no line is chosen.
+void keepPickedLine(QListWidget* list, const QString& value)
+{
+    const QListWidgetItem* line = list->currentItem();
+    if (line && line->data(kPickedValueRole).toString() != value)
+        list->setCurrentRow(-1);
+}
+
+// Shows the entry's value in its box. QLineEdit moves the cursor to the end whenever its text is
+// set, so a text and a length the box has already are not set again.
+void showValue(QLineEdit* box, const FieldEntry& entry)
+{
+    // A length of 0 or less is shown as 32767, QLineEdit's default, which leaves the box unlimited.
+    const int length = entry.txtItemMaxLength > 0 ? entry.txtItemMaxLength : 32767;
+    if (box->maxLength() != length)
+        box->setMaxLength(length);
+    if (box->text() != entry.txtItem)
+        box->setText(entry.txtItem);
+    box->setEnabled(entry.txtItemEnabled);
 }
 
 // The outline's lines as a tree: each line hangs under the last line with a smaller indent.
@@ -64,9 +142,53 @@
             parents.pop_back();
         auto* item = parents.empty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.back().second);
         item->setText(0, line.text);
+        item->setData(0, kIndentRole, line.indent);
         parents.emplace_back(line.indent, item);
     }
     tree->expandAll();
+}
+
+// The texts from the top line down to item, by which a branch is found again in a rebuilt tree.
+QStringList outlinePath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Shows the outline of the abstract absRefId. While the abstract stays the same, the branches the
+// user closed stay closed; another abstract's outline starts with every branch open.
+void showOutline(QTreeWidget* tree, const std::vector<OutlineEntry>& lines, std::int64_t absRefId)
+{
+    // The iterator visits a parent before its children, which is the order of the lines.
+    std::vector<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        shown.push_back(*it);
+
+    // The same indents in the same order give the same tree, so only the texts can differ.
+    const bool sameAbstract = tree->property(kOutlineAbstract).toLongLong() == absRefId;
+    bool sameShape = sameAbstract && shown.size() == lines.size();
+    for (std::size_t i = 0; sameShape && i < lines.size(); ++i)
+        sameShape = shown[i]->data(0, kIndentRole).toInt() == lines[i].indent;
+    if (sameShape) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            shown[i]->setText(0, lines[i].text);
+        return;
+    }
+
+    QList<QStringList> closed;
+    if (sameAbstract)
+        for (const QTreeWidgetItem* item : shown)
+            if (item->childCount() > 0 && !item->isExpanded())
+                closed.append(outlinePath(item));
+    tree->setProperty(kOutlineAbstract, qint64(absRefId));
+    fillOutline(tree, lines);
+    if (closed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (closed.contains(outlinePath(*it)))
+            (*it)->setExpanded(false);
 }
 
 // A single hook held in a function-local static, shared by every window and replaced by
@@ -262,15 +384,22 @@
     connect(cmdFldOk, &QPushButton::clicked, this, commit);
     connect(cmdFldCancel, &QPushButton::clicked, this,
             [this] { act("cmdFldCancel_Click", [this] { m_logic->entry.cancel(); }); });
-    ui::onListClick(lstItems, [this] {
+    // A picked line remembers the value it gave, by which push tells whether it is still the
+    // choice.
+    auto pick = [this] {
+        m_logic->entry.pickLine(lstItems->currentRow());
+        if (QListWidgetItem* line = lstItems->currentItem())
+            line->setData(kPickedValueRole, m_logic->entry.txtItem);
+    };
+    ui::onListClick(lstItems, [this, pick] {
         if (lstItems->hasFocus())
-            act("lstItems_Click", [this] { m_logic->entry.pickLine(lstItems->currentRow()); });
+            act("lstItems_Click", pick);
     });
-    connect(lstItems, &QListWidget::itemDoubleClicked, this, [this] {
+    connect(lstItems, &QListWidget::itemDoubleClicked, this, [this, pick] {
         // A double-click picks the line and commits it inside a single act, so one pull and one
         // push surround both steps.
-        act("lstItems_DblClick", [this] {
-            m_logic->entry.pickLine(lstItems->currentRow());
+        act("lstItems_DblClick", [this, pick] {
+            pick();
             m_logic->entry.commit(m_logic->grdAbs);
         });
     });
@@ -333,27 +462,23 @@
     m_logic->entry.txtItem = txtItem->text();
 }
 
+// Runs after every action, so it leaves alone what the widgets show already: an item deleted here
+// takes the user's place in its list with it, and the second half of a double-click on it.
 void frmSPSICU::push()
 {
     m_pushing = true;
     // A switch its refused save kept from happening leaves the list on the project still shown.
-    if (lstProjects->count() != int(m_logic->projects.size()))
-        fillLines(lstProjects, m_logic->projects, m_logic->selectedProject);
-    else
-        lstProjects->setCurrentRow(m_logic->selectedProject);
-    fillLines(lstAbstracts, m_logic->abstracts, m_logic->selectedAbstract);
+    showLines(lstProjects, m_logic->projects, m_logic->selectedProject);
+    showLines(lstAbstracts, m_logic->abstracts, m_logic->selectedAbstract);
     fraAbsList->setEnabled(m_logic->absListEnabled);
     fraGrid->setTitle(" Selected Non-analytical Abstract   " + m_logic->fraGridCaption);
     pnlFldUpdate->setText(m_logic->entry.pnlFldUpdate.isEmpty() ? QStringLiteral("FIELD UPDATE SELECTIONS")
                                                                 : m_logic->entry.pnlFldUpdate);
-    // A length of 0 or less from m_logic is shown as 32767, QLineEdit's default, which leaves the
-    // box unlimited.
-    txtItem->setMaxLength(m_logic->entry.txtItemMaxLength > 0 ? m_logic->entry.txtItemMaxLength : 32767);
-    txtItem->setText(m_logic->entry.txtItem);
-    txtItem->setEnabled(m_logic->entry.txtItemEnabled);
-    lstItems->clear();
-    lstItems->addItems(m_logic->entry.lstItems);
-    fillOutline(outlineCase, m_logic->outline);
+    showValue(txtItem, m_logic->entry);
+    // The lines come first: a refilled list has no current row left to check.
+    showTexts(lstItems, m_logic->entry.lstItems);
+    keepPickedLine(lstItems, m_logic->entry.txtItem);
+    showOutline(outlineCase, m_logic->outline, m_logic->m_lCurrentAbsRefID);
     for (int i = 0; i < NonAnalyticUpdate::kMatchButtons; ++i) {
         // setChecked emits toggled when the state changes, so the match handlers fire during push
         // while m_pushing is true.
@@ -361,8 +486,7 @@
         rbMatchType[i]->setEnabled(m_logic->matchEnabled);
     }
     lblCaseID->setText(m_logic->lblCaseID);
-    lstMatch->clear();
-    lstMatch->addItems(m_logic->lstMatch);
+    showTexts(lstMatch, m_logic->lstMatch);
     m_pushing = false;
 }
 
